In the Find and Replace dialog, the only way to visit a found place is to click or activate its line in the list. Working through a long list means aiming at each line in turn, and nothing says how far along the author is. Let the author step to the next or previous place with buttons in the dialog, or with F3 and Shift+F3 while the dialog is active, going round at both ends. The place gone to should be highlighted in the list, with its position, such as "3 of 12", shown. Without hits, stepping is unavailable.

The dialog goes to a hit in response to two list signals, `itemActivated` and `itemClicked`, both of which pass the item's row to `goTo()`. That function checks the row against `m_hits` and hands the hit to the editor. There is no notion of "the next one", so an author reviewing hits has to return to the list and aim at a new line every time. The dialog is meant to stay open beside the editor for exactly this kind of review, so stepping belongs here.

There is a second gap in `goTo()` itself: it does not touch the list. With a mouse click this goes unnoticed, because the click selects the line anyway. When `goTo()` is called directly, as the program's UI test does with `goTo(2)`, the editor moves but the list does not mark row 2. Stepping needs a reliable starting point, so `goTo()` has to select the row it visits. Doing it there, rather than in the new button handlers, keeps one rule for clicks, buttons and direct calls.

I considered storing the last visited row in a member, but the class declaration would have to grow, and the number would have to be reset whenever a search rebuilds the list. The list's selection already holds this information and disappears with its rows. It also follows the author who moves through the list with the arrow keys, so that Next continues from the highlighted line, which is what one expects from looking at it.

I read the selection and not `currentRow()`, for two reasons. A list widget that receives keyboard focus can make its first row current without selecting it, and Next would then skip the first hit and go to the second. Also, when a row is set programmatically, the selection changes before the current index does, so a handler of `itemSelectionChanged` that asked for the current row would see the old one. `selectedItems()` is right in both situations, and the list allows one selected row by default.

The arithmetic goes into a small function that takes the row, the step and the count. With 12 hits and row 2 selected, Next computes (2 + 1 + 12) % 12, which is row 3, and the label changes from "3 of 12" to "4 of 12". From row 11, Next gives 24 % 12, which is row 0. From row 0, Previous gives 11 % 12, which is row 11. Today, getting from row 2 to row 3 takes a click or activation on the line of row 3, and no position appears anywhere.

After a fresh search no row is selected, so the selected row is reported as -1. In that state Next starts at row 0 and Previous starts at the last row. I do not want the search to jump to the first hit by itself, because that would move the editor away from the page the author is on merely for having searched. With a single hit, both directions lead to row 0 again, which is useful when the author has moved elsewhere in the editor in the meantime.

An empty list needs care because of the modulo. With no rows there can be no selected row, so the function returns before it divides. The result is 0 or -1, and `goTo()` rejects both, since 0 is not less than an empty `m_hits`. The buttons are disabled at a count of zero as well, which also switches off their shortcuts. The author therefore sees that there is nothing to step through, instead of pressing a button that does nothing.

For the keys I set F3 and Shift+F3 as the buttons' shortcuts. Setting a shortcut on a push button replaces the one derived from an ampersand in its text, so I leave the ampersand out and do not underline a letter that would not work. The tooltips name the keys instead. The shortcuts belong to the dialog's window, so they act only while the dialog is active. Whether `goToHit()` brings the editor window to the front still has to be checked; if it does, the author has to return to the dialog before pressing F3 again.

The label and the two enabled states have to be refreshed in three situations: at construction, when a search has finished filling the list, and when the selection changes. One function does all of this. It finds the new widgets by object name, because every other widget that needs a pointer later is a public member and these three are needed only inside this implementation. They are created in the constructor as children of the dialog before the first refresh, so the look-ups succeed.

I leave the summary text as it is. It describes the whole result, while the position describes one row, and mixing them would mean rebuilding the summary on every step. The new row sits under the list, with the position on the left and the two buttons on the right. The widgets are created after the list and before the Close button box, so the default tab order matches what the author sees.

One limit stays. Each hit carries a position recorded by the search, so typing into a page between two steps can probably shift a later place on that page. Clicking a line has the same property, because both go through `goTo()` with the same hit, and searching again is the remedy. Stepping neither improves nor worsens this.

A test should search for a text with at least three hits and check that no row is selected and that the position is empty. It should then press Next and Previous and check the selected row and the position, including the wrap at both ends. It should also check that `goTo(2)` selects row 2 and that Next then leads to the row after it, or to row 0 with exactly three hits. Finally, a search without hits should leave both buttons disabled.

@@ -3,7 +3,8 @@
  * replacing and navigating. findAll() fills m_hits and the list together in the same order, so
  * list row i always describes m_hits[i]; goTo() relies on this to map a clicked row to a hit.
  * replaceAll() hands the texts to the editor and then searches again, rebuilding both. The summary
- * counts hits and distinct pages by artId.
+ * counts hits and distinct pages by artId. The Previous and Next buttons step from the selected
+ * row to its neighbour, going round at both ends; the label beside them tells which row that is.
  */
 #include "ui/FindDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,34 @@
     if (field == QLatin1String("Body"))
         return FindDialog::tr("main text");
     return FindDialog::tr("text under picture");
+}
+
+// The selected row, or -1 when none is. The selection is asked, not the current row: a list that
+// gets the keyboard focus can make its first row current although nobody went there.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The row one `step` (1 or -1) from `row`, going round at both ends. Without a row (-1), stepping
+// begins at the first or the last one. For an empty list the result is no valid row.
+int SteppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// Shows which of the hits is selected, such as "3 of 12", and allows stepping only among hits.
+void ShowPosition(const FindDialog& dialog)
+{
+    const int row = SelectedRow(*dialog.lstHits);
+    const int count = dialog.lstHits->count();
+    dialog.findChild<QLabel*>(QStringLiteral("lblPosition"))
+        ->setText(row < 0 ? QString() : FindDialog::tr("%1 of %2").arg(row + 1).arg(count));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnPrevious"))->setEnabled(count > 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnNext"))->setEnabled(count > 0);
 }
 
 } // namespace
@@ -72,12 +102,29 @@
     buttons->addStretch(1);
     buttons->addWidget(btnFind);
     buttons->addWidget(btnReplaceAll);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    // No mnemonics here: setShortcut() would replace them.
+    auto* btnPrevious = new QPushButton(tr("Previous"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnPrevious->setToolTip(tr("Go to the previous place (Shift+F3)"));
+    auto* btnNext = new QPushButton(tr("Next"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnNext->setToolTip(tr("Go to the next place (F3)"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(lblPosition);
+    steps->addStretch(1);
+    steps->addWidget(btnPrevious);
+    steps->addWidget(btnNext);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(lblSummary);
     layout->addWidget(lstHits, 1);
+    layout->addLayout(steps);
     layout->addWidget(close);
     resize(560, 420);
 
@@ -86,7 +133,13 @@
     connect(btnReplaceAll, &QPushButton::clicked, this, &FindDialog::replaceAll);
     connect(lstHits, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { goTo(lstHits->row(item)); });
     connect(lstHits, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { goTo(lstHits->row(item)); });
+    connect(lstHits, &QListWidget::itemSelectionChanged, this, [this] { ShowPosition(*this); });
+    connect(btnPrevious, &QPushButton::clicked, this,
+            [this] { goTo(SteppedRow(SelectedRow(*lstHits), -1, lstHits->count())); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [this] { goTo(SteppedRow(SelectedRow(*lstHits), 1, lstHits->count())); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowPosition(*this);
 }
 
 void FindDialog::findAll()
@@ -113,6 +166,8 @@
         lblSummary->setText(tr("Found %1 on %2. Click a line to go there.")
                                 .arg(m_hits.size() == 1 ? tr("once") : tr("%1 times").arg(m_hits.size()),
                                      pages.size() == 1 ? tr("1 page") : tr("%1 pages").arg(pages.size())));
+    // The rows are new and none is selected, which no selection signal need have told.
+    ShowPosition(*this);
 }
 
 void FindDialog::replaceAll()
@@ -130,8 +185,11 @@
 void FindDialog::goTo(int row)
 {
     // Rows outside m_hits, such as -1 for an item not in the list, are ignored.
-    if (row >= 0 && row < m_hits.size())
-        m_editor.goToHit(m_hits.at(row));
+    if (row < 0 || row >= m_hits.size())
+        return;
+    // The row gone to is selected however it was chosen, so that stepping goes on from it.
+    lstHits->setCurrentRow(row);
+    m_editor.goToHit(m_hits.at(row));
 }
 
 } // namespace qle::ui
